When a sidecar of the source cannot be copied, for example because it did not open, the conversion finds out only after the whole attribute table is copied. With a table of several gigabytes, that writes all those bytes for nothing. A sidecar's failure should surface before the table's bytes are copied, even if the user would have cancelled during the table. A table that did not open must still be the error reported first. Cancelling should also take effect while a sidecar is being copied, so progress may be asked then too; today a cancel at that point goes unheeded.

The order of work in `copyAll` is the cause. It copies `files_.front()`, the table, in full, and only then walks through the rest of `files_`. A sidecar that failed to open is already known at that point, because its `OpenedSource` has a null `file` and a kept `error`. Nothing in `copyAll` looks at that until the loop reaches the sidecar and `CopyFileBytes` throws for it.

The second gap is in the same function. The table's copy receives `keepGoing`, while the sidecars' calls to `CopyFileBytes` receive nothing, and the comment there says that a stop does not interrupt them. Sidecars are normally tiny, but nothing in this function enforces that. If one is large, the destructor has to wait for all of it, and so does a cancelled `finish`.

Take a table of 3 GiB whose `.prj` failed to open with `EACCES`. Under the present code, `copyAll` writes 3 GiB to the temporary `.dbf` and then throws the `.prj` error. With the new order, the `.prj` goes first, its `CopyFileBytes` throws straight away, and the temporary `.dbf` is never created. The caller gets the same `std::system_error` either way, only without the wasted copy.

The simplest idea is to run the sidecar loop before the table. That changes which error wins when the table itself did not open: today the table's error comes first, and with a plain swap a broken sidecar would mask it. I therefore want three turns: files that did not open, then the sidecars, then the table. Within the first turn the order of `files_` has to hold, which puts the table ahead of the sidecars. A stable sort over pointers to the entries gives exactly that, and `files_` itself keeps the table at its front, as the class declares.

The turn depends on whether `from->file` is null, and the copy takes that stream over. The order therefore has to be settled before the first copy starts. Sorting completely and then looping satisfies this. Asking for the turn again between copies would not, because a file already copied could then look like one that never opened.

I considered throwing the sidecar's error from `start` instead, before the records are converted at all. That would be earlier still, but it moves an exception from `finish` into the constructor. The class promises that `finish` throws what the copy threw, and callers probably handle it around that call. I also leave the decision about the thread alone. A large table with a broken sidecar still gets its thread, which then ends almost at once with the exception held in the future, so `alongside()` keeps its meaning. The comment there should say so, since a reader may wonder why the condition asks only about the table.

For stopping, each `CopyFileBytes` call gets `keepGoing`, and a false result from any of them ends `copyAll` with false. Suppose the table is empty, a sidecar has 20 MiB, and the progress answers false on its first question. If the table is copied within `finish`, the present code copies all 20 MiB without asking about them and returns true. The new code asks about every megabyte, so once the clock's interval has passed it stops partway through the sidecar and returns false. An empty `keepGoing` still means that no question is asked, because `CopyFileBytes` treats it as optional.

On the thread, `keepGoing` reads `stop_`, so the same change lets the destructor end a copy in the middle of a sidecar. The destructor and the cancel branch of `finish` both do the same thing: they set `stop_`, call `get()` and swallow whatever comes out. The destructor's comment also speaks of waiting for the whole table, which is no longer the right description. I put this sequence into one small helper, `StopAndWait`, so that the rule is written down once: the flag is set before `get()`, and nothing is still writing when the call returns.

With that helper, `finish` can return false directly from its waiting loop instead of breaking out and testing `stop_` afterwards. In this function `stop_` becomes true only when `keepGoing` has answered false, so the result is the same. When the clock is not enabled, the loop is skipped and `running_.get()` delivers the result or the exception, exactly as it does now.

Some outcomes do shift, and I accept them. If the user would have cancelled during the table while a sidecar is broken, the sidecar's error now comes out, because it is met before any question about the table. If both a sidecar and an opened table fail during their copies, for instance on a write error, the sidecar is now the one reported. A failed or cancelled table may also leave finished sidecars under temporary names; `SetTransaction` promises that a target never committed leaves nothing behind, so those go with the rest.

The new pieces need little. The helper takes the atomic flag and the future by reference, and the order needs a vector of pointers, so `<atomic>`, `<future>` and `<vector>` belong among the includes. The function that picks a file's turn takes an `OpenedSource` and whether it is the table, because the nested `File` type is private to the class and a free function cannot name it. Both helpers sit in an unnamed namespace, and the class declaration stays as it is.

A test should pin down the order by its traces. With a table that opens and a sidecar that does not, `finish` must throw the sidecar's errno value, and no temporary `.dbf` may exist afterwards; this should hold both with `When::AtFinish` and with `When::Alongside`. With neither file able to open, the error must be the table's. A third case needs an empty table, a sidecar of several megabytes and a progress with an interval of 0 that always refuses: `finish` must return false. A plain set with a table and two sidecars must still end with all the copies byte for byte equal to their sources.

@@ -1,20 +1,50 @@
 /*
  * Copies a source's attribute table and sidecars to their temporary names, on a second thread or
  * within finish(). SourceTables opens the files, start() lists them, and both ways then run the
- * same copyAll(). The caller halts the thread through stop_ and gets its result or exception from
+ * same copyAll(), the table last, so that a sidecar's failure does not wait for the table's bytes.
+ * The caller halts the thread through stop_ and gets its result or exception from
  * the future. A SourceTables passed in must outlive the copy, which keeps pointers into it.
  */
 #include "conversion/AttributeCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <system_error>
+#include <vector>
 
 #include "io/FileCopy.h"
 #include "os/FileSystem.h"
 
 namespace korvel {
+
+namespace {
+
+// When a file's turn to be copied comes: first those that did not open, whose copy only throws
+// their error, then the sidecars, and last the table, which may hold gigabytes.
+enum class Turn { Unopened, Sidecar, Table };
+
+Turn TurnOf(const OpenedSource& source, bool isTable) {
+    if (!source.file)
+        return Turn::Unopened;
+    return isTable ? Turn::Table : Turn::Sidecar;
+}
+
+// Stops the copy on its thread and waits until it has ended, so that nothing is still writing
+// when this returns.
+void StopAndWait(std::atomic<bool>& stop, std::future<bool>& running) {
+    // Set before get(), which would otherwise wait for all the files.
+    stop = true;
+    try {
+        running.get();
+    } catch (...) {
+        // The conversion was cancelled or ended another way; this copy's failure is moot.
+    }
+}
+
+} // namespace
 
 SourceTables::SourceTables(const ShapeSet& source) {
     files.push_back(std::make_unique<OpenedSource>(source.attributeFile));
@@ -53,7 +83,8 @@
         files_.push_back({opened.files[i].get(), files.temporaryFile(extension), files.finalFile(extension)});
     }
     // By size, a 5 MiB table waits for finish(), as does one that did not open, whose error is
-    // then thrown there.
+    // then thrown there. A sidecar that did not open makes no difference here: its error ends the
+    // thread before the table's copy begins.
     if (when == When::AtFinish || (when == When::BySize && !(table.file && table.size >= kAlongsideFrom)))
         return;
     try {
@@ -65,15 +96,8 @@
 }
 
 AttributeCopy::~AttributeCopy() {
-    if (!running_.valid())
-        return;
-    // Set before get(), which would otherwise wait for the whole table.
-    stop_ = true;
-    try {
-        running_.get();
-    } catch (...) {
-        // The conversion already ended another way; this copy's failure is moot.
-    }
+    if (running_.valid())
+        StopAndWait(stop_, running_);
 }
 
 bool AttributeCopy::finish(ProgressClock& clock, int recordCount) {
@@ -85,33 +109,28 @@
         const auto step = std::max(clock.interval(), std::chrono::milliseconds(1));
         while (running_.wait_for(step) != std::future_status::ready) {
             if (!keepGoing()) {
-                stop_ = true;
-                break;
+                StopAndWait(stop_, running_);
+                return false;
             }
         }
-    }
-    if (stop_) {
-        try {
-            // Waits until the thread has seen stop_, so that nothing is still writing when this
-            // returns.
-            running_.get();
-        } catch (...) {
-            // Cancelled: what the copy met no longer matters.
-        }
-        return false;
     }
     return running_.get();
 }
 
-// The table's copy may be stopped every megabyte; the sidecars are small.
+// Each file's copy may be stopped every megabyte, which ends the whole.
 bool AttributeCopy::copyAll(const std::function<bool()>& keepGoing) const {
-    const File& table = files_.front();
-    if (!CopyFileBytes(*table.from, table.to, table.shown, keepGoing))
-        return false;
-    // Reached only after the whole table is copied; a stop requested from here on does not
-    // interrupt the sidecars.
-    for (auto it = files_.begin() + 1; it != files_.end(); ++it)
-        CopyFileBytes(*it->from, it->to, it->shown);
+    std::vector<const File*> order;
+    order.reserve(files_.size());
+    for (const File& file : files_)
+        order.push_back(&file);
+    // Sorted before the first copy, since a copy takes over the opened file that the turn depends
+    // on. Stable, so that a table that did not open is reported before a sidecar that did not.
+    const auto turn = [this](const File* file) { return TurnOf(*file->from, file == &files_.front()); };
+    std::stable_sort(order.begin(), order.end(), [&](const File* a, const File* b) { return turn(a) < turn(b); });
+    for (const File* file : order) {
+        if (!CopyFileBytes(*file->from, file->to, file->shown, keepGoing))
+            return false;
+    }
     return true;
 }
 
